The change-counter test covers texts, buttons, sliders, graphs and more, but no list. A list's scroll offset and column count also decide what the screen shows. If scrolling were not counted, the screen would stay stale, and if a scroll beyond the end were counted, an unchanged screen would be redrawn. Please cover lists there: real scrolls and column changes must move the counter, while repeated or equally clamped requests must not. The list layout test should also pin down where the items stand at the largest offset, and that scrolling further changes nothing.

The counter test runs a table of changes on a few elements and compares `ui::ChangeCounter::value()` before and after each one. The rows near `"same size"` cover position, size, order, style and texture, the first two as a real change followed by the same call again. No row touches a `ui::List`, although the counter is documented to include a list's scroll offset. Whoever draws the tree skips the work while the counter is unchanged, so a mistake in either direction matters: a missed scroll leaves an old picture, and a needless count redraws an identical one.

The list layout test comes close, but it stops short of this. It calls `SetScrollOffset(1000)` on a list 100 high with content 210 high and checks that `scrollOffset()` is 110. That proves the stored offset is clamped, but it does not say where the items stand at that offset, nor what a second request beyond the end does. An offset that is right while the items are misplaced would pass that check, because the next call already scrolls back to 0.

I extend the existing table rather than write a separate counter test for lists. The table already takes the counter before each change and names the failing row through `c.what`, so a list needs only some setup and its own rows. The setup goes right after the other starting values: a list of 200 by 100 with two items of 100 by 150, added to `com`. One column is then 300 high and the largest offset is 200. I assert the content height and the zero offset before the table runs, because the expectations in the rows rest on both.

The interesting scroll rows are those that clamp. Starting from 0, a scroll to 40 has to count and a second scroll to 40 must not. A request for 1000 then ends at 200, which is a real change from 40. A request for 2000 also ends at 200, so nothing on the screen changes and the counter has to stay still. An implementation that compared the requested 2000 with the stored 200 before clamping would count it, and today no row would notice. At the other end, -5 brings the list back to 0 and counts, and -50 leaves it there.

The column count gets the same treatment. `set_columns(2)` puts the second item beside the first instead of below it, so its position changes from 0, 150 to 100, 0 and the counter must move. Setting 2 again changes nothing. A count below 1 is treated as 1, so `set_columns(0)` returns to one column and counts, and `set_columns(1)` straight after it does not. All four rows run at offset 0, so none of them depends on how an offset is adjusted when the content becomes shorter.

The order of the rows matters, since each list row starts from the state the previous one leaves. I put them after `"same size"`, before the rows that remove and dispose the graph, so the remark about the last rows stays true. The list is one more child of `com`, and moving `text` to index 3 is still a real reorder. The comment above the table needs a few sentences on the clamped pairs, because there the second row asks for a different number and still must not count.

In the layout test I keep the check for 110 and add the positions that go with it. The tops 0, 40, 90, 130 and 170 become -110, -70, -20, 20 and 60. The last item is 40 high, so it ends at 100, which is exactly the list's height. A further `SetScrollOffset(500)` must then leave the offset, all five positions and the counter as they are. The following call with -5 still starts from 110, so the existing check for 0 keeps its meaning.

These checks fix only the visible result, not the route by which the counter moves. A list may note the new offset itself or rely on its items being moved, and either is fine as long as the value changes. For that reason I compare for a difference and not for an exact number of counts, just as the table already does.

@@ -262,6 +262,19 @@
   text->set_text("x");
   slider->set_value(10);
 
+  // The two items are 150 high each, so in one column the content is 300 high and, in a list 100
+  // high, the largest scroll offset is 200. Two columns put the second item beside the first.
+  auto list = std::make_shared<ui::List>();
+  list->SetSize(200, 100);
+  for (int i = 0; i < 2; ++i) {
+    auto item = std::make_shared<ui::Component>();
+    item->SetSize(100, 150);
+    list->AddChild(item);
+  }
+  com->AddChild(list);
+  ASSERT_EQ(list->contentHeight(), 300);
+  ASSERT_EQ(list->scrollOffset(), 0);
+
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -270,6 +283,9 @@
   // The rows run in order on the same elements, and each "same" row repeats the row before it, so
   // moving one changes what it tests. The last rows depend on each other too: the graph is
   // removed, added back and then disposed while it is in the tree again.
+  // The list rows also test clamping: a "further" row asks for another offset than the row before
+  // it but is cut to the same one, and one column is what a count below one already gave. Nothing
+  // on the screen changes in these rows, so they must not count.
   const Case cases[] = {
       {"text", [&] { text->set_text("y"); }, true},
       {"same text", [&] { text->set_text("y"); }, false},
@@ -288,6 +304,16 @@
       {"same position", [&] { text->SetXY(5, 6); }, false},
       {"size", [&] { text->SetSize(50, 60); }, true},
       {"same size", [&] { text->SetSize(50, 60); }, false},
+      {"scroll", [&] { list->SetScrollOffset(40); }, true},
+      {"same scroll", [&] { list->SetScrollOffset(40); }, false},
+      {"scroll past the end", [&] { list->SetScrollOffset(1000); }, true},
+      {"scroll further past the end", [&] { list->SetScrollOffset(2000); }, false},
+      {"scroll before the start", [&] { list->SetScrollOffset(-5); }, true},
+      {"scroll further before the start", [&] { list->SetScrollOffset(-50); }, false},
+      {"columns", [&] { list->set_columns(2); }, true},
+      {"same columns", [&] { list->set_columns(2); }, false},
+      {"columns below one", [&] { list->set_columns(0); }, true},
+      {"one column", [&] { list->set_columns(1); }, false},
       {"order", [&] { com->SetChildIndex(text.get(), 3); }, true},
       {"style", [&] { text->set_style({}); }, true},
       {"texture", [&] { graph->SetTexture(std::make_shared<engine::Texture>(1, 1)); }, true},
@@ -329,6 +355,15 @@
   // The content is 210 high and the list 100, so 210 - 100 = 110 is the largest offset.
   list->SetScrollOffset(1000);  // no further than the last item's end
   EXPECT_EQ(list->scrollOffset(), 110);
+  // Every item stands 110 higher, so the last one ends at 60 + 40 = 100, the list's own height.
+  EXPECT_EQ(ys(), (std::vector<float>{-110, -70, -20, 20, 60}));
+  // From the end, a further scroll is cut to the same offset: no item moves and there is nothing
+  // new to draw.
+  const std::uint64_t before = ui::ChangeCounter::value();
+  list->SetScrollOffset(500);
+  EXPECT_EQ(list->scrollOffset(), 110);
+  EXPECT_EQ(ys(), (std::vector<float>{-110, -70, -20, 20, 60}));
+  EXPECT_EQ(ui::ChangeCounter::value(), before);
   list->SetScrollOffset(-5);
   EXPECT_EQ(list->scrollOffset(), 0);
 
